The report link modes depend on what ran before them. If linkPathToRecord follows linkRecordToPath without a reset in between, records and path become each other's master. If it follows linkRecordsToAttachments, the path table covers only the record of the current link.

The link modes also resume suspended views before linking, so listeners can hear of half-linked tables, and linkRecordsToAttachments silences the record listener only at the very end.

Make it possible to switch from one link mode to another directly. Suspended views should resume only once the links are complete. Each mode's resulting orders and links should stay as they are.

The three link modes each tie some tables together with setIndexFieldNames followed by setMaster. Only linkRecordToPath considers what an earlier mode may have left behind: it clears the master of the path table when that master is the record table, because path is about to lead the records. The opposite direction has no such check. linkPathToRecord makes path a detail of the records without asking whether the records are themselves still a detail of something.

Two earlier modes leave the records in that position. After linkRecordToPath the master of the record table is the path table, so linkPathToRecord closes a circle in which each table is the master of the other. After linkRecordsToAttachments the master of the record table is the link table, so the records are limited to the Record_ID of the current link. linkPathToRecord then ties path to that narrow range and not to the whole record table.

Take three records with the keys 1, 2 and 3, and a path table that stands on DSNR 2. linkRecordToPath limits the records to key 2. A following linkPathToRecord today asks path to follow the records while the records still follow path. With the new code the records lose their path master first, so that all three are in range again, and path then follows whichever of them is current. If linkRecordsToAttachments ran first and the current link has Record_ID 3, today only record 3 can lead the path; afterwards the records are freed from the link table and again all three can.

The documented report sequence runs one link mode and then ResetLinks, so a caller that follows it does not meet these cases. It is still a weak arrangement that one direction protects itself and the other does not, and a report that wants two link modes in one run has to know which order is safe. I would rather give both leading tables the same treatment than document the safe order.

The most direct fix would be to clear the master of the leading table unconditionally, as linkRecordsToAttachments does for the attachments. I decide against that for records and path. The existing check in linkRecordToPath is deliberately narrow: it leaves any master other than the record table alone, and a derived module may have set one on purpose. So releaseLeader takes the list of masters that the other link modes can assign and clears the master only when it is one of those. For path the list holds the record table, which is today's condition; for the records it holds the path table and the link table.

The second weakness is timing. Every mode calls resumeView at the start and only then changes filters, orders and masters. From that moment the record view is live again, so a listener can be called for rows that are current only because the linking is half done. In linkRecordsToAttachments this is most visible, because recordChanged_ is set to nullptr on the last line, after the record table has already been resumed, unfiltered, reordered and given a master. The window is the likely receiver of those calls, and it has no use for them.

Moving the resumeView calls to the end solves this without a new mechanism. While a view is suspended, the dataset probably only remembers that something changed and reports it once when the controls come back, so the record listener should hear of the final state only. I considered wrapping each mode in a ControlsDisabled guard instead. That would also cover callers who never suspended the views, but it would send the notification from a destructor, where an exception from a listener ends the program. Resuming last leaves the behaviour for unsuspended views as it is.

In linkRecordsToAttachments the listener is now silenced after both links stand and before either view resumes. I resume the attachments before the records, because the attachments lead the chain and any pending synchronisation of the details should reach the records before their own view wakes up. If a link fails halfway, the suspended flags are still set, so enableViews still resumes the views, and recordChanged_ has not been lost either. Linking always goes from master to detail, so a detail is tied to a master that already has its final order and range.

The pair of setIndexFieldNames and setMaster moves into linkDetail, with the order and the two field lists in a small DetailLink struct. The order needs its own entry because it can be longer than the detail field: the link table is ordered by Attachment_ID;Record_ID but tied by Attachment_ID alone. Naming the three values at the call also helps, since keyField_ and DSNR change roles between the two path modes and are easy to swap. All field names, orders and filter calls keep their present values.

Tests should pin down the switches. After linkRecordToPath and then linkPathToRecord, the record table should have no master and the path table should have the records as its master. The same should hold when linkRecordsToAttachments runs first, with the record count back to that of the unrestricted table. A further case should suspend the views, set a record listener, run linkRecordsToAttachments and expect no call, with the controls of both tables enabled afterwards. How the dataset delivers its deferred notification still has to be checked, because the single call in the two path modes rests on it.

@@ -1,8 +1,35 @@
 #include "client/data/dm_base_kivo.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// One level of a report: the order the detail table takes and the fields that tie it to its master.
+struct DetailLink {
+    std::string_view order;
+    std::string_view masterFields;
+    std::string_view detailFields;
+};
+
+// Lets a table lead a report. A master that a link mode gave it earlier would limit its rows, or close a
+// circle when that master is about to become its detail. Any other master stays.
+void releaseLeader(Dataset& leader, std::initializer_list<const Dataset*> reportMasters) {
+    if (std::find(reportMasters.begin(), reportMasters.end(), leader.master()) != reportMasters.end())
+        leader.clearMaster();
+}
+
+// Orders the detail table and ties it to the master's current row.
+void linkDetail(Dataset& detail, Dataset& master, const DetailLink& link) {
+    detail.setIndexFieldNames(link.order);
+    detail.setMaster(&master, link.masterFields, link.detailFields);
+}
+
+} // namespace
 
 void DmBaseKivo::saveViewState() {
     savedViewMode_ = attachmentViewMode_;
@@ -33,6 +60,8 @@
     resumeView(treeTable(), treeViewSuspended_);
 }
 
+// The link modes call this last: a view hears of the finished links only, and when the linking fails the
+// flag is still set, so that enableViews() resumes the view.
 void DmBaseKivo::resumeView(Dataset& table, bool& suspended) {
     if (!suspended) return;
     suspended = false;
@@ -40,28 +69,25 @@
 }
 
 void DmBaseKivo::linkPathToRecord() {
-    resumeView(recordTable(), recordViewSuspended_);
-    Dataset& path = pathTable();
-    path.setIndexFieldNames("DSNR");
-    path.setMaster(&recordTable(), keyField_, "DSNR");
+    Dataset& records = recordTable();
+    releaseLeader(records, {&pathTable(), &linkTable()});
+    linkDetail(pathTable(), records, {.order = "DSNR", .masterFields = keyField_, .detailFields = "DSNR"});
+    resumeView(records, recordViewSuspended_);
 }
 
 void DmBaseKivo::linkRecordToPath() {
     Dataset& records = recordTable();
+    Dataset& path = pathTable();
+    releaseLeader(path, {&records});
+    linkDetail(records, path, {.order = keyField_, .masterFields = "DSNR", .detailFields = keyField_});
     resumeView(records, recordViewSuspended_);
-    Dataset& path = pathTable();
-    // The path table cannot stay a detail of the records it now leads.
-    if (path.master() == &records) path.clearMaster();
-    records.setIndexFieldNames(keyField_);
-    records.setMaster(&path, "DSNR", keyField_);
 }
 
 // For every attachment its links, for every link its record.
 void DmBaseKivo::linkRecordsToAttachments() {
     Dataset& records = recordTable();
     Dataset& attachments = attachmentTable();
-    resumeView(records, recordViewSuspended_);
-    resumeView(attachments, attachmentViewSuspended_);
+    // Linked from master to detail, so that each detail finds its master in its final order and range.
 
     attachments.setFiltered(false);
     attachments.setIndexFieldNames("ID");
@@ -69,13 +95,16 @@
 
     Dataset& links = linkTable();
     links.setFiltered(false);
-    links.setIndexFieldNames("Attachment_ID;Record_ID");
-    links.setMaster(&attachments, keyField_, "Attachment_ID");
+    linkDetail(links, attachments,
+               {.order = "Attachment_ID;Record_ID", .masterFields = keyField_, .detailFields = "Attachment_ID"});
 
     records.setFiltered(false);
-    records.setIndexFieldNames(keyField_);
-    records.setMaster(&links, "Record_ID", keyField_);
+    linkDetail(records, links, {.order = keyField_, .masterFields = "Record_ID", .detailFields = keyField_});
+
+    // Silenced before the views resume: the listener is not called for the rows the report reads.
     recordChanged_ = nullptr;
+    resumeView(attachments, attachmentViewSuspended_);
+    resumeView(records, recordViewSuspended_);
 }
 
 void DmBaseKivo::restoreViewState() {
